When a journey test fails, its messages say too little to find the spot. A missing control is reported by number alone, a missing row or message box button without what was there instead, and a journey that stops early does not say which step was left or what it was waiting for.

Failures raised while a step plays should name the step and the window it began in. The existing messages should say what was found, and an early end should name the unplayed step and its last reason for waiting. Which checks pass and when steps play must not change.

The helpers here act on whatever window is in front when a step runs, and their failure messages assume that the reader already knows which window that was. Control reports "no widget for control" and a number. Control ids are reused across the program's dialogs: 1013 is the server list in the main window and a group box in the server dialog. The number alone therefore does not identify anything.

PlayJourney makes this worse. The steps are anonymous functions in a vector, and a failure in a helper carries the helper's line in this file, not the step's. If a journey clicks the same button twice, nothing in the message tells the two clicks apart.

The early end is the least helpful case. When run returns before all steps have played, the check compares next with steps.size() and adds that the dialogs closed before the journey's last step. The two numbers can be worked back to a step, but the reason is lost. The play function may have been polling for a long time because a dialog had ended without returning, or because a window never reached the screen, and FrontWindowReady folds all of that into one false.

For the step itself I use SCOPED_TRACE inside play. GoogleTest attaches active traces to every failure raised on that thread, so the helpers, and any bare EXPECT written in a step, gain the step number without taking a new parameter. Passing a step number into Click, Type and the others would change their signatures and would still miss the bare checks.

The trace also suits the way steps nest. The next timer is scheduled before step() is called, so a step that opens a modal dialog stays on the stack while later steps play inside it. The traces are scoped objects and unwind in the same order. A failure in step 3 played inside step 2 then shows both, which is the true situation.

The trace text is built when the step begins, so it describes the window that was in front at that moment. That is deliberate: a step may close its own dialog, and a description made afterwards would name the wrong one. I word it as "begun with" so that nobody reads it as the state at the failure. The helpers describe the state at the failure themselves.

Two things can be in front, and they are not the same. The host's Current() is the program's dialog, with a template id and a caption, while QApplication::activeModalWidget() may be a message box on top of it. I describe both: the dialog by number and caption, the widget by class name and title, plus the text when it is a QMessageBox. ShownMessageBox and Answer have no host, so they can only use the widget half.

Take a step that asks for control 1022 while the "Add Server" dialog, template 120, is running. Today the message is "no widget for control 1022". With the new lines it reads "no widget for control 1022 in dialog 120 "Add Server"", and if this is the third of five steps, the trace begins "journey step 3 of 5". It is then plain that the journey is in the wrong dialog, because 1022 is the main window's Add button.

For ChooseRow I list the rows the control really holds. With rows "alpha" and "beta" and a request for "gamma", the check now gives the sizes 0 and 1 and "rows showing gamma". Afterwards it continues with "its rows: "alpha", "beta"". An empty list says "none", so that a blank tail is not mistaken for a formatting slip. Answer does the same with the buttons of the box, whose texts may contain the accelerator ampersand; I leave it in, since it is what the button holds.

To explain a wait, FrontWindowReady has to return more than a bool. I turn it into FrontWindowObstacle, which returns a constant string for the reason or null when a step may play. The conditions and their order stay as they are: first an ended dialog, then a dialog widget not on the screen, then a modal widget not on the screen. A separate function that explains the wait beside the old predicate would have to repeat these conditions, and the two could drift apart.

The other reason to wait sits in play itself: playingIn equals the current front, so a step is still on the stack in that same window. It stays the first test, as now. I word it as an earlier step and not the previous one, because after a nested step finishes, playingIn goes back to the outer step, which may be several numbers behind.

The reason is stored on every poll together with the description of the front, because once run has returned there is probably nothing left to describe. It is cleared when a step begins, so it always belongs to the step that comes next. If the dialogs close before that step's timer has fired once, the string is empty and the final message names only the step. For example, with five steps, three played and the fourth held back by a slow OK, the message names step 4 and says that the dialog has ended but its run has not returned.

The cost is small. Text streamed into a GoogleTest check is only built when the check fails, so the row and button lists cost nothing in a passing run. The trace text is built once per step, and the waiting text once per poll, from a caption and a title. The interval, the watchdog's 20 seconds and the order of scheduling are untouched, so a journey that passes today takes the same path.

I keep the present words at the start of each message and only append to them, in case a test matches on a part of the text. What deserves pinning is a journey whose second step asks for a control that does not exist, caught with GoogleTest's own failure-catching macros and checked for the dialog's number, and one with a step too many, checked for the number of the unplayed step. Both belong in a test file of their own, not in this support code.

@@ -3,17 +3,73 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
 #include "ui/base/dialog.h"
 #include "ui/server_list_dialog.h"
 
+namespace {
+
+// The words of the failure messages: what a journey found where it expected something else.
+
+std::string QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return QuotedList(texts);
+}
+
+std::string ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts.append(button->text());
+    return QuotedList(texts);
+}
+
+std::string DescribeDialog(const CDialog* dialog)
+{
+    if (!dialog)
+        return "no dialog";
+    return "dialog " + std::to_string(dialog->templateId()) + " \"" + dialog->GetWindowText() + "\"";
+}
+
+// Qt's modal window, which may be a message box over the program's dialog.
+std::string DescribeModalWidget()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return "no modal window";
+    std::string words = window->metaObject()->className();
+    words += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        words += " saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+std::string DescribeFront(const JourneyHost& host)
+{
+    return DescribeDialog(host.Current()) + " and " + DescribeModalWidget();
+}
+
+}   // namespace
+
 uint32_t JourneyHost::CurrentTemplate() const
 {
     return Current() ? Current()->templateId() : 0;
@@ -22,11 +78,11 @@
 QWidget* JourneyHost::Control(int id) const
 {
     if (!Current()) {
-        ADD_FAILURE() << "no dialog runs";
+        ADD_FAILURE() << "no dialog runs to hold control " << id << "; in front: " << DescribeModalWidget();
         return nullptr;
     }
     QWidget* widget = Widget(Current()->GetDlgItem(id));
-    EXPECT_TRUE(widget) << "no widget for control " << id;
+    EXPECT_TRUE(widget) << "no widget for control " << id << " in " << DescribeDialog(Current());
     return widget;
 }
 
@@ -45,9 +101,10 @@
 void JourneyHost::ChooseRow(int id, const char* text) const
 {
     auto* list = qobject_cast<QListWidget*>(Control(id));
-    ASSERT_TRUE(list) << "control " << id << " is no list";
+    ASSERT_TRUE(list) << "control " << id << " is no list in " << DescribeDialog(Current());
     const QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << "rows showing " << text;
+    ASSERT_EQ(found.size(), 1) << "rows showing " << text << " in control " << id << " of "
+                               << DescribeDialog(Current()) << "; its rows: " << RowTexts(*list);
     const QRect row = list->visualItemRect(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
 }
@@ -55,7 +112,7 @@
 QMessageBox* ShownMessageBox()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    EXPECT_TRUE(box) << "no message box is shown";
+    EXPECT_TRUE(box) << "no message box is shown; in front: " << DescribeModalWidget();
     return box;
 }
 
@@ -65,7 +122,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text().toStdString(), text);
     QAbstractButton* answer = box->button(button);
-    ASSERT_TRUE(answer) << "the box has no such button";
+    ASSERT_TRUE(answer) << "the box has no such button; its buttons: " << ButtonTexts(*box);
     QTest::mouseClick(answer, Qt::LeftButton);
 }
 
@@ -77,15 +134,22 @@
 
 namespace {
 
-bool FrontWindowReady(const JourneyHost& host)
+// Why no step can play in the window in front yet; null when one can.
+const char* FrontWindowObstacle(const JourneyHost& host)
 {
     const auto onScreen = [](const QWidget* window) {
         return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
     };
-    if (host.Current() && (host.Current()->IsEnded() || !onScreen(host.DialogWidget(*host.Current()))))
-        return false;
+    if (auto* dialog = host.Current()) {
+        if (dialog->IsEnded())
+            return "the dialog has ended but its run has not returned";
+        if (!onScreen(host.DialogWidget(*dialog)))
+            return "the dialog is not on the screen";
+    }
     const QWidget* front = QApplication::activeModalWidget();
-    return !front || onScreen(front);
+    if (front && !onScreen(front))
+        return "the modal window is not on the screen";
+    return nullptr;
 }
 
 }   // namespace
@@ -102,17 +166,27 @@
     const auto front = [&host] {
         return std::pair<const CDialog*, const QWidget*>(host.Current(), QApplication::activeModalWidget());
     };
+    // Why the next step was last held back, and what was in front then; empty when it was not.
+    std::string waiting;
     std::function<void()> play = [&] {
         if (next == steps.size())
             return;
         // The next step also waits for the window in front: for a dialog that has ended but whose
         // run has not yet returned (a slow OK that writes the file), and for a window not yet on
         // the screen, which would lose the clicks sent to it.
-        if ((playingIn && *playingIn == front()) || !FrontWindowReady(host)) {
+        const char* obstacle = playingIn && *playingIn == front()
+                                   ? "an earlier step still plays in the window in front"
+                                   : FrontWindowObstacle(host);
+        if (obstacle) {
+            waiting = std::string(obstacle) + "; in front: " + DescribeFront(host);
             QTimer::singleShot(interval, &context, play);
             return;
         }
+        waiting.clear();
         const std::function<void()> step = steps[next++];
+        // Names the step in every failure raised while it plays, also by the steps played inside it.
+        SCOPED_TRACE("journey step " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+                     ", begun with " + DescribeFront(host) + " in front");
         // Scheduled first: if this step opens a modal dialog, the next one runs inside it.
         QTimer::singleShot(interval, &context, play);
         const auto outer = playingIn;
@@ -122,6 +196,8 @@
     };
     QTimer::singleShot(interval, &context, play);
     const int result = run();
-    EXPECT_EQ(next, steps.size()) << "the dialogs closed before the journey's last step";
+    EXPECT_EQ(next, steps.size()) << "the dialogs closed before the journey's last step: step " << next + 1
+                                  << " did not play" << (waiting.empty() ? "" : "; it last waited because ")
+                                  << waiting;
     return result;
 }
